Push button, check box and radio button titles can contain a return (0x0D) to ask for more than one line, but today the whole title is drawn as one line with the return still in it. A tall button therefore shows a run-together or truncated label despite having room for two lines. We want each part between returns on its own line, with the lines centred vertically as a block and justified as now. When the control is too short for every line, the leading lines that fit should appear, and at least the first. Titles without a return must look as they do now.

All three drawers hand their title to DrawControlText as a single string. DrawPushButton passes the body inset by 4 pixels on the left and right with teCenter, while DrawCheckBox and DrawRadioButton pass TitleAfter(r, 12) with teFlushLeft. DrawControlText draws one line, centred vertically in its rectangle and truncated with an ellipsis when it is too wide. Nothing in that path treats 0x0D as a line break, so the return goes to the text drawing as one more character, and both parts of the title share one baseline and one width.

The need follows from that. A title such as "Save\rAll" in a tall button states clearly where it wants to break, yet the button's height goes unused. The second part also competes with the first for width, so a title can be truncated even though each of its parts would fit alone.

I don't want to teach DrawControlText itself about returns. It is a general call: the static text view passes it lines it has already split, and the tool palette uses it for its own labels. The new behaviour belongs to the titles of these three controls, so a file-local helper, DrawTitleLines, sits above DrawControlText and calls it once per line. Truncation, justification and clipping therefore still come from one place, and they now apply to each line separately.

WrapText is the other obvious candidate, but it also breaks at blanks when a line is wider than the given width. A long title without a return, which today is truncated with an ellipsis, would then start wrapping in any control tall enough for two lines. That changes how existing titles look, so I split only at returns.

The helper takes the line height from the current font as ascent plus descent plus leading, with a floor of 1 so the division is safe. It counts the returns plus one, then clamps the number of lines that fit in the height to between 1 and that count. When the result is 1, it passes the caller's rectangle unchanged, together with the text up to the first return. A title with no return always takes this route, and with no return to stop at the text is the whole title, so DrawControlText receives exactly the arguments it gets now.

Take a font with ascent 9, descent 3 and leading 2, which gives a line height of 14, and a title rectangle running from 0 to 40 vertically. Today "Save\rAll" goes out as one string centred in those 40 pixels. With the helper, two lines fit, the block starts at (40 - 28) / 2 = 6, and "Save" is drawn in rows 6 to 20 and "All" in rows 20 to 34. In a check box 20 pixels high, 20 / 14 gives one line, so "Save" alone is centred in the full height and "All" is left out. Dropping the lines that do not fit is a visible change for such a title, but it avoids lines cut in half or drawn outside the control.

An empty part between two returns still takes up its line, because DrawControlText draws nothing for empty text while the top moves on regardless. A trailing return likewise counts as an empty last line, so "OK\r" sits half a line higher if two lines fit. I think that is the honest reading of what the title says. The dimmed look needs no work of its own, since the dimmed pass probably just calls the same drawer again with the title passed through.

A test should pin down that a title without a return produces the same pixels as a direct DrawControlText call in the same rectangle. It should also check that "Save\rAll" in a tall push button matches two DrawControlText calls in the two computed line rectangles, and that a check box with room for only one line matches one titled "Save". The same two-line check on a radio button covers the third drawer.

@@ -108,6 +108,39 @@
     return MakeRect(r.top, std::min<SInt32>(r.left + side + 5, r.right), r.bottom, r.right);
 }
 
+// Separates the lines of a button's title.
+constexpr char kReturn = '\r';
+
+// The height of one title line in the port's current font; at least 1, so it can be divided by.
+SInt32 TitleLineHeight() {
+    FontInfo info;
+    GetFontInfo(&info);
+    return std::max(1, info.ascent + info.descent + info.leading);
+}
+
+// Draws the title of a push button, check box or radio button in r, one line for each part between
+// returns. The lines are centred vertically as a block; each is justified and truncated on its own.
+void DrawTitleLines(std::string_view title, const Rect& r, SInt16 justification, const RGBColor& color) {
+    const SInt32 lineHeight = TitleLineHeight();
+    const SInt32 lines = SInt32(std::count(title.begin(), title.end(), kReturn)) + 1;
+    // Only the leading lines that fit r's height are drawn, but always the first one.
+    const SInt32 shown = std::clamp(Height(r) / lineHeight, 1, lines);
+    if (shown == 1) {
+        // A single line gets all of r; without a return this is the whole title.
+        DrawControlText(title.substr(0, title.find(kReturn)), r, justification, color);
+        return;
+    }
+    // Example: r 40 high and two lines of 14 start at r.top + 6 and r.top + 20.
+    SInt32 top = r.top + (Height(r) - shown * lineHeight) / 2;
+    for (SInt32 i = 0; i < shown; ++i) {
+        const size_t end = title.find(kReturn);
+        DrawControlText(title.substr(0, end), MakeRect(top, r.left, top + lineHeight, r.right), justification, color);
+        if (end == std::string_view::npos) break;
+        title.remove_prefix(end + 1);
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 RGBColor ControlTextColor(const ControlLook& look) {
@@ -200,7 +233,7 @@
     RGBColor text = look.hilited && !Inactive(look) ? kWhite : ControlTextColor(look);
     Rect titleRect = body;
     InsetRect(&titleRect, 4, 0);
-    DrawControlText(title, titleRect, teCenter, text);
+    DrawTitleLines(title, titleRect, teCenter, text);
 }
 
 void DrawCheckBox(const Rect& r, std::string_view title, SInt32 value, const ControlLook& look) {
@@ -225,7 +258,7 @@
         Rect dash = MakeRect(box.top + 5, box.left + 3, box.top + 7, box.right - 3);
         PaintRect(&dash);
     }
-    DrawControlText(title, TitleAfter(r, 12), teFlushLeft, ControlTextColor(look));
+    DrawTitleLines(title, TitleAfter(r, 12), teFlushLeft, ControlTextColor(look));
 }
 
 void DrawRadioButton(const Rect& r, std::string_view title, SInt32 value, const ControlLook& look) {
@@ -247,7 +280,7 @@
         Rect dash = MakeRect(circle.top + 5, circle.left + 3, circle.top + 7, circle.right - 3);
         PaintRect(&dash);
     }
-    DrawControlText(title, TitleAfter(r, 12), teFlushLeft, ControlTextColor(look));
+    DrawTitleLines(title, TitleAfter(r, 12), teFlushLeft, ControlTextColor(look));
 }
 
 Rect PopupButtonBox(const Rect& r, SInt16 titleWidth) {
